The push-to-tray test sends a single key to the hidden program and stops the program once that key is stored. A program that went deaf after its first key, or that dropped its stored keys while shutting down, would still pass. For something that sits in the tray all day, hearing later keys matters as much as hearing the first. The test should push a second, different key to the same running program and expect it within the same few seconds. It should also confirm that both keys are still in the history database after the program has ended.

The test currently runs the terminal client once, reads the key from its output, and waits until a NOTIFICATION row with that key exists. It then checks the stored profile and the listed sender, and finally terminates the program. Once `waitForFinished(15000)` succeeds, nothing looks at the database again. So the test proves that one key is heard, but not that the program goes on listening, nor that what it stored outlives its own shutdown.

Take a program whose listener ends after handling one message. Say the first push prints `key: 123456`. Under the present lines the count for 123456 becomes 1, the profile matches, the program is terminated and the test passes. Under the new lines a second upload prints, say, `key: 654321`. The count for that key stays 0 for the whole `kSeconds` wait of 10000 ms, and the test fails there. With a healthy program both counts reach 1, and both are still 1 after it has ended.

The second push needs everything the first one does: the client's exit code, the printed key and the "pushed the key to" line. Repeating that block would leave two copies to keep in step, so I move it into a free function, `pushFile`, in the anonymous namespace, with its checks unchanged. It is a `void` function that hands the key back through a pointer, because `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`. That plain return also means a failed check inside the function does not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns, so a client that exits with an error is reported once, with its output, instead of also causing a misleading wait on an empty key.

I considered a separate test slot for the second key, but it would have to start a service and a program of its own and push a first key again before it could say anything about the next one. The property in question belongs to one running process, so it fits at the end of the existing scenario. I also considered sending both files before looking at the database. That would let one wake-up of the program pick up both keys and hide a listener that never starts again. Pushing the second file only after the first key is stored and its sender is listed avoids this.

The second file has its own name and content, and the test checks that `secondKey` differs from `firstKey`. If the two were equal, the row from the first push would satisfy the second wait immediately and the new case would prove nothing. Two uploads should get different keys, since a key stands for one upload, so I expect this check to hold with the service as it is.

The count query is now needed for two keys and at two moments, so it becomes a small lambda, `rowsOf`, next to the `OtherConnection` it reads from. The waits keep their meaning: exactly one row for the key, within `kSeconds`. The profile comparison still reads the first key's row and only takes the key from a different variable.

The last two checks belong after the program has ended, and not only because that is what they are about. `OtherConnection` opens the file with a busy timeout of 0, so a read that meets a write lock gives an invalid value, which `toInt()` turns into 0. While the program runs, the counts therefore sit inside `qWaitFor`, which simply tries again. Once the program is gone it no longer holds a lock, so a plain `QCOMPARE` is dependable and prints the actual count if it fails. Nothing in this scenario accepts or removes a notification, and the notification manager keeps even expired rows, so 1 is the right expectation for both keys.

The comment above the class speaks of a single key, so it has to describe the wider scenario. The slot name `pushedKeyLandsInHistoryDb` still fits and stays, so anyone selecting the case by name is unaffected. The extra cost is one more client run and one more wait, which ends as soon as the row appears.

@@ -38,10 +38,26 @@
     QProcess process_;
 };
 
+// Uploads a file with the terminal client, which pushes its key to the device. The printed key
+// goes to key, which is left alone when a check in here fails.
+void pushFile(const Sandbox& box, const QString& deviceId, const QString& file, QString* key)
+{
+    QProcess cli;
+    cli.setProcessEnvironment(box.environment());
+    cli.start(TROVANTI_CLI_BIN, {"send", "--mode", "upload", "--to", deviceId, file});
+    QVERIFY(cli.waitForFinished(kWait));
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    QVERIFY2(cli.exitCode() == 0, qPrintable(out));
+    const QRegularExpressionMatch match = QRegularExpression("key: (\\d+)").match(out);
+    QVERIFY2(match.hasMatch(), qPrintable(out));
+    QVERIFY2(out.contains("pushed the key to " + deviceId), qPrintable(out));
+    *key = match.captured(1);
+}
+
 }  // namespace
 
-// The whole program, hidden in the tray, hears a key that the terminal client pushes to it and
-// keeps it in its history database.
+// The whole program, hidden in the tray, hears the keys that the terminal client pushes to it one
+// after the other and keeps them in its history database, also once it has ended.
 class TestPushToTray : public QObject {
     Q_OBJECT
 
@@ -86,34 +102,40 @@
 
         const QString file = box.root() + "/report.txt";
         writeFile(file, "quarterly numbers\n");
-        QProcess cli;
-        cli.setProcessEnvironment(box.environment());
-        cli.start(TROVANTI_CLI_BIN, {"send", "--mode", "upload", "--to", deviceId, file});
-        QVERIFY(cli.waitForFinished(kWait));
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == 0, qPrintable(out));
-        const QRegularExpressionMatch match = QRegularExpression("key: (\\d+)").match(out);
-        QVERIFY2(match.hasMatch(), qPrintable(out));
-        QVERIFY2(out.contains("pushed the key to " + deviceId), qPrintable(out));
+        QString firstKey;
+        pushFile(box, deviceId, file, &firstKey);
+        if (QTest::currentTestFailed())
+            return;
 
         // Within seconds of the push, not at the next minute's check.
         const int kSeconds = 10000;
         OtherConnection db(box.dataDir() + "/history/history.DB");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return db.value(QString("SELECT COUNT(*) FROM NOTIFICATION WHERE KEY='%1'").arg(match.captured(1)))
-                           .toInt() == 1;
-            },
-            kSeconds));
-        QCOMPARE(db.value(QString("SELECT PROFILE FROM NOTIFICATION WHERE KEY='%1'").arg(match.captured(1))).toString(),
+        const auto rowsOf = [&db](const QString& key) {
+            return db.value(QString("SELECT COUNT(*) FROM NOTIFICATION WHERE KEY='%1'").arg(key)).toInt();
+        };
+        QVERIFY(QTest::qWaitFor([&] { return rowsOf(firstKey) == 1; }, kSeconds));
+        QCOMPARE(db.value(QString("SELECT PROFILE FROM NOTIFICATION WHERE KEY='%1'").arg(firstKey)).toString(),
                  QString("Terminal <b>one</b>"));
         // The sender is now a listed device (written right after the notification).
         QVERIFY(QTest::qWaitFor(
             [&] { return db.value("SELECT COUNT(*) FROM PEERDEVTABLENAME WHERE HIDDEN=0 AND TYPE=0").toInt() == 1; },
             kWait));
 
+        // The program goes on listening after a key: another one lands just as soon.
+        const QString secondFile = box.root() + "/minutes.txt";
+        writeFile(secondFile, "meeting minutes\n");
+        QString secondKey;
+        pushFile(box, deviceId, secondFile, &secondKey);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(secondKey != firstKey);
+        QVERIFY(QTest::qWaitFor([&] { return rowsOf(secondKey) == 1; }, kSeconds));
+
         app->process().terminate();
         QVERIFY(app->process().waitForFinished(15000));
+        // Both keys outlive the program.
+        QCOMPARE(rowsOf(firstKey), 1);
+        QCOMPARE(rowsOf(secondKey), 1);
     }
 };
 
